The task list dialog can be given no registry key, and its placement is then supposed to be neither read nor written. The test fixture always passes its own key, so this case goes untested. Cover it, so that a regression there shows up.

The fixture's Open builds CCountingTaskListDlg with m_key every time, so a test that uses this helper gets a dialog with a valid key. The CTaskListDlg constructor documents a second mode: with no key, nothing is read or written. A dialog that read a placement from elsewhere, or passed a null key to the registry calls, would go unnoticed by tests that open it through this helper.

I let Open take the key as an argument and keep the form without arguments, which forwards m_key. A default argument cannot do this, because C++ does not allow a non-static member such as m_key as a default. Setting m_key to null inside the test would also work, but the test needs that handle afterwards to read the stored values, and TearDown has to close it. Building the dialog by hand in the test would repeat the creation check and the message pumping that Open already does.

The test needs a stored placement that differs visibly from the defaults, otherwise ignoring it proves little. It therefore stores a maximised, visible window whose normal position has left 30 and top 40. Open() passes m_key today and still does, so the dialog should come back visible and maximised. Open(nullptr) passes null, so the same stored values must have no effect, and the window should be hidden and not maximised. I do not check where the window appears without a key, because the constructor's description promises nothing about that.

For the write side, the dialog without a key moves to left 70 and top 80 before it closes. The stored left and top must still read 30 and 40, and a last Open() must bring back the visible, maximised window. That last step also shows that the first close really stored a placement. Two fixture comments say that the dialog always works with the fixture's key, so they need to mention the exception.

@@ -89,7 +89,7 @@
 
 // Tests set the state first, then call Open, since the dialog reads its setting and its stored
 // placement while it is created. The dialog works on the fixture's own services, task manager and
-// registry key, so these must outlive it.
+// registry key (unless a test opens it without a key), so these must outlive it.
 class TaskListDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,9 +122,11 @@
         CoUninitialize();
         SetThreadUILanguage(m_language);
     }
-    void Open()
-    {
-        dialog = std::make_unique<CCountingTaskListDlg>(services, tasks, m_key);
+    void Open() { Open(m_key); }
+    // With a null key the dialog has nowhere to keep its placement.
+    void Open(HKEY key)
+    {
+        dialog = std::make_unique<CCountingTaskListDlg>(services, tasks, key);
         ASSERT_TRUE(dialog->Create(IDD_SERVERLINK_TASKLIST, nullptr));
         user::Pump();
     }
@@ -220,8 +222,8 @@
     CIsolatedRuntime m_runtime;
     LANGID m_language { SetThreadUILanguage(0x0409) };
     CWinApp m_app { u"Serverlink" };
-    // Opened in SetUp and closed in TearDown. The dialog is handed this key and the tests read and
-    // spoil its values through the same handle.
+    // Opened in SetUp and closed in TearDown. Open() hands the dialog this key and the tests read
+    // and spoil its values through the same handle.
     HKEY m_key { nullptr };
     CTestServerlinkApp services;
     CRecordingClass windows;
@@ -683,6 +685,26 @@
     }
 }
 
+TEST_F(TaskListDlgTest, WithoutAKeyThePlacementIsNeitherReadNorWritten)
+{
+    // The stored placement asks for a visible, maximised window.
+    Open();
+    MoveWindow(Dlg(), 30, 40, 500, 300, TRUE);
+    ShowWindow(Dlg(), SW_SHOWMAXIMIZED);
+    Close();
+    Open(nullptr);
+    EXPECT_FALSE(IsWindowVisible(Dlg()));
+    EXPECT_FALSE(IsZoomed(Dlg()));
+    // Closing at another position leaves the stored one alone.
+    MoveWindow(Dlg(), 70, 80, 500, 300, TRUE);
+    Close();
+    EXPECT_EQ(QueryRegDword(m_key, kTaskListLeft, 0), 30u);
+    EXPECT_EQ(QueryRegDword(m_key, kTaskListTop, 0), 40u);
+    Open();
+    EXPECT_TRUE(IsWindowVisible(Dlg()));
+    EXPECT_TRUE(IsZoomed(Dlg()));
+}
+
 TEST_F(TaskListDlgTest, CloseEscAndTheSystemCloseHideAndAClickActivationPutsTheMainWindowBehind)
 {
     Open();
